In velnor-parse, `main` spells out the `velnor-parse: ` prefix, the line end and exit status 1 again for each failure it reports. It also spreads the choice of where names come from over two distant blocks, joined by a descriptor that is -1 when names were given as arguments. This makes the startup sequence hard to follow and lets the messages drift apart. Give failure reporting one home, and make the input setup and the `--pretty` single-name read easy to follow. Message texts, exit statuses and the order of the startup checks must stay as they are.

The tool reports its own failures in four places with the same three ingredients: the `velnor-parse: ` prefix, a newline, and a return of 1. These are the failed write in `printAll`, the failed `::open` of the input file, the exception from constructing the parser, and a failed read while `--pretty` collects its name. `usageError` repeats the prefix and newline a fifth time, then adds `kUsage` and returns 2. None of these is wrong today, but the format of an error line is a convention that every new failure has to copy by hand.

The second awkwardness is how `main` decides where names come from. Before the models load, it sets `fd` and `label`, with `fd` starting at -1. After the models load, it tests `fd >= 0` to learn whether the names come from a descriptor, and only then builds the `LineSource`. So -1 quietly means "names were given as arguments", and a reader has to connect two blocks with the parser construction between them to see that.

Inside that second block sits the `--pretty` handling, three levels deep. It fills a `Chunk` in a loop, checks for a failed read, checks the count, pushes the name into `o.names`, and resets `source` so that the following line builds a `ListSource`. This is a self-contained job with its own two failure exits, and it hides the simple outline of `main`: open the input, load the models, pick the source, stream.

For the messages I want two small functions. `printError` writes the prefix, the text and the newline, and `failure` calls it and returns 1. `usageError` then calls `printError` as well, prints `kUsage` and returns 2. I considered a single function with a status parameter, but a usage error also needs the usage text after the line, so a shared printing step under two named outcomes reads better than a default argument. With `failure` returning the status, each call site becomes one `return` statement.

For the input I create the `LineSource` right where the descriptor is opened. The source pointer then carries the information that `fd` carried: it is null exactly when names were given as arguments. `fd` and `label` shrink to locals of that block, and the sentinel goes away. Standard input becomes the starting value for both, and only an `--input` other than `-` replaces them, so the condition turns positive and the else branch disappears.

Building the `LineSource` earlier is safe because its constructor only stores the descriptor and the label and allocates a buffer of 65536 bytes; reading happens in `fill`. Nothing is therefore consumed from standard input before the models load. The order of the checks holds too: a wrong file name is still reported first, then a model failure, and only after that a read failure or a wrong number of names under `--pretty`. Opening the input early is what the existing comment promises, and that comment remains true.

The `--pretty` read moves into `readOnlyName`, which takes the source and a string to fill and returns 0 or an exit status. A `std::optional<std::string>` result would look neater, but it would lose the difference between a failed read with status 1 and a wrong count with status 2. The loop itself stays as it is. It keeps filling while the source says `More` and fewer than two names have arrived, so it stops as soon as a second name proves the input invalid instead of draining a long stream.

I did think about making a `ListSource` at once for argument names and running the `--pretty` check over whichever source exists. That would remove one more condition, but it would also apply the check to names from the command line, which `main` does not do at present. The option parser probably already refuses several names with `--pretty`, but I would rather not rest a refactoring on that. So the check still runs only when the names come from a descriptor, and argument names go straight to the `ListSource`.

Take `--input missing.txt` where no such file exists. Today `label` becomes `missing.txt`, `::open` gives -1, and the branch prints `velnor-parse: cannot read missing.txt: No such file or directory` and returns 1. With the new lines `label` and `fd` take the same values, the same text is composed and handed to `failure`, and the status is again 1. The `LineSource` is never built in this case, because the return comes before it.

Now take `--pretty` with two lines on standard input. The chunk ends with a count of 2 or more, so both forms print `velnor-parse: --pretty takes exactly one name` followed by the usage text and return 2. Empty input gives a count of 0 and the same result. With exactly one line the count is 1, the name goes into `o.names`, `source` is reset, and the next line wraps it in a `ListSource` as before. I can move the string out of the chunk, since the chunk is local and about to be destroyed.

One detail needs care: `errno`. At present `std::strerror(errno)` is evaluated while the message is being streamed, after earlier pieces have already been written to standard error. In the new form the full text is composed before anything is printed, so a failed write to standard error cannot replace the reason. In `printAll` the first operand has to be an explicit `std::string`, because a string literal and the `char*` from `std::strerror` cannot be added. The other message starts with a literal plus `label`, which is already a string.

A test should pin down what users see. It should cover a missing input file with its full message and status 1, a bad model directory together with a valid input, and `--pretty` fed zero, one and two lines. A case with both a missing input file and a bad model directory is worth having as well, because only the file message should appear, and that fixes the order that the earlier construction of the source has to respect. `--input -` and no `--input` at all should behave alike.

@@ -58,17 +58,42 @@
   return out;
 }
 
+// One line on standard error, as every message of main starts and ends.
+void printError(std::string const& message) {
+  std::cerr << "velnor-parse: " << message << "\n";
+}
+
+// Reports a model, read or write failure; returns the exit status for it.
+int failure(std::string const& message) {
+  printError(message);
+  return 1;
+}
+
 // Writes text that is the whole output (help, versions, the member list).
 int printAll(std::string const& text) {
   std::cout << text << std::flush;
   if (std::cout) return 0;
-  std::cerr << "velnor-parse: cannot write the output: " << std::strerror(errno) << "\n";
-  return 1;
+  return failure(std::string("cannot write the output: ") + std::strerror(errno));
 }
 
 int usageError(std::string const& message) {
-  std::cerr << "velnor-parse: " << message << "\n" << kUsage;
+  printError(message);
+  std::cerr << kUsage;
   return 2;
+}
+
+// Reads the one name that `source` must hold into `name`. Returns 0, or the
+// exit status after a message on standard error.
+int readOnlyName(NameSource& source, std::string& name) {
+  Chunk chunk;
+  NameSource::Status status;
+  do {
+    status = source.fill(chunk);
+  } while (status == NameSource::Status::More && chunk.count < 2);
+  if (status == NameSource::Status::Failed) return failure(source.error());
+  if (chunk.count != 1) return usageError("--pretty takes exactly one name");
+  name = std::move(chunk.names[0]);
+  return 0;
 }
 
 }  // namespace
@@ -93,48 +118,31 @@
 
   // The input is opened before the models load, so that a wrong file name
   // is reported at once.
-  int fd = -1;
-  std::string label;
+  std::unique_ptr<NameSource> source;  // null while the names are in o.names
   if (o.names.empty()) {
-    if (!o.input || *o.input == "-") {
-      fd = STDIN_FILENO;
-      label = "standard input";
-    } else {
+    int fd = STDIN_FILENO;
+    std::string label = "standard input";
+    if (o.input && *o.input != "-") {
       label = *o.input;
-      fd = ::open(o.input->c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        std::cerr << "velnor-parse: cannot read " << label << ": " << std::strerror(errno) << "\n";
-        return 1;
-      }
+      fd = ::open(label.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return failure("cannot read " + label + ": " + std::strerror(errno));
     }
+    source = std::make_unique<LineSource>(fd, label);
   }
 
   std::unique_ptr<velnor::Parser> parser;
   try {
     parser = std::make_unique<velnor::Parser>(o.modelDirectory);
   } catch (std::exception const& e) {
-    std::cerr << "velnor-parse: " << modelErrorMessage(e.what(), o.modelDirectory) << "\n";
-    return 1;
+    return failure(modelErrorMessage(e.what(), o.modelDirectory));
   }
 
-  std::unique_ptr<NameSource> source;
-  if (fd >= 0) {
-    source = std::make_unique<LineSource>(fd, label);
-    if (o.output.pretty) {
-      // One name is indented; it is read in full before anything is printed.
-      Chunk chunk;
-      NameSource::Status status;
-      do {
-        status = source->fill(chunk);
-      } while (status == NameSource::Status::More && chunk.count < 2);
-      if (status == NameSource::Status::Failed) {
-        std::cerr << "velnor-parse: " << source->error() << "\n";
-        return 1;
-      }
-      if (chunk.count != 1) return usageError("--pretty takes exactly one name");
-      o.names.push_back(chunk.names[0]);
-      source = nullptr;
-    }
+  if (source && o.output.pretty) {
+    // One name is indented; it is read in full before anything is printed.
+    std::string name;
+    if (int const status = readOnlyName(*source, name); status != 0) return status;
+    o.names.push_back(std::move(name));
+    source = nullptr;
   }
   if (!source) source = std::make_unique<ListSource>(std::move(o.names));
 
